The log tests subscribe callbacks that refer to a test's local variables, and they unsubscribe with plain calls further down. When a required check fails or an exception escapes first, that call is skipped, and the callback stays subscribed after its locals are gone, so one failure can corrupt later tests. Callbacks subscribed in these tests should go away however the test ends. The worker-thread test also ignores the trace its callbacks receive; it should check that the trace names the test file on both delivery routes. Removing one subscriber while another stays also needs a test, for both events.

The test for messages from another thread subscribes two lambdas that capture by reference: one locks `mu` and pushes into `threaded`, the other pushes into `mainSeen`. All three are locals of the test. The tokens go into `token` and `mainToken`, and the two unsubscribe calls stand close to the end of the test, after all the checks on the worker's messages.

The trouble is that `ASSERT_EQ` returns from the test function when it fails. There are two such checks between subscribing and unsubscribing, one on `threaded.size()` and one on `mainSeen.size()`. If either fails, the locals are destroyed while both lambdas stay in the log's subscriber lists. The next message logged in the same process then locks a mutex that no longer exists and pushes into a dead vector.

Take a concrete failure: suppose the second worker message gets lost, so `threaded` holds one entry. The check for `2u` fails and the test returns. Today both callbacks survive it, and what shows up next is probably a crash or a strange failure in an unrelated test. With removal tied to scope, the same failure reports the size 1 against 2, both callbacks are unsubscribed on the way out, and the next test starts clean.

The faulty subscriber test has the same weakness by another path. Its comment says that an escaping exception would end the test at the `Debug::Log` call, and the unsubscribe call comes right after that line. So in exactly the case the test exists to catch, the throwing callback would stay subscribed and throw again for later messages. It captures nothing, so it touches no dead memory, but it could still turn one failure into many.

The test with four workers is milder. No check stands between its subscription and its unsubscribe call, so a failed check cannot skip the removal; only an exception could. Its lambda does refer to the local atomic counter, though, so I want it to follow the same rule instead of leaving a second pattern in place for someone to copy.

The remedy is a small class local to the tests, `Subscription`, which subscribes in its constructor and unsubscribes in its destructor. Scope exit covers a normal end, an early return and an unwinding exception alike. I could instead turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but the lines after them index into the vectors, so a short vector would then be read out of bounds. Those checks have to stay fatal.

The log has two events with separate subscribe and unsubscribe functions, and a token only makes sense to the event that issued it. I therefore let the class remember which event it used, through a `Route` value of `MainThread` or `AnyThread`, and pick the matching unsubscribe function from that. This also makes it impossible to hand a token to the wrong function, which plain tokens allow because both events use the same token type. Copying is deleted, since two owners of one token would both try to remove it.

The worker-thread test still needs removal in the middle of its scope, because it logs "after" and checks that both vectors stay at 3 entries. So the class gets a `Remove` function, and the destructor calls the same function. An `active_` flag makes the second call do nothing, so an explicit `Remove` followed by the end of the scope unsubscribes once.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a `Subscription` has to come after whatever its callback refers to; then the callback is gone before its data. In the worker test `mu` and `threaded` come before the first subscription and `mainSeen` before the second, and in the four-worker test the counter comes before its own. I put the rule in the class comment, because the compiler will not enforce it.

The second gap is in what gets recorded. Both lambdas receive the trace as their second parameter and leave it unnamed, and `Seen` has no field for it. A worker message could therefore arrive with an empty trace and this test would still pass. That matters most on the main-thread route, where the message waits for `tw.Step()` and its trace has to wait along with it. I give `Seen` a `trace` field and a `TraceNamesThisFile` function that looks for "tests/engine/core/LogTest.cpp:".

I check the trace for every entry in `threaded` right after the join, and for every entry in `mainSeen` after the step. I look only for the file part and not a line number, because a number would break whenever someone inserts a line above the call. While I am there, I also check that the second worker message ran its callback on `worker`, and that the message logged on the main thread ran the any-thread callback on the main thread. The log's declaration promises delivery on the logging thread for that event, so both follow from it.

The existing removal check takes both callbacks away before it logs again, so it cannot tell removing one subscriber from clearing the whole list. A new test puts an outer and an inner subscriber on the same event and lets only the inner one go out of scope. It runs once for each event, with `SCOPED_TRACE` naming the event, so a failure says which one broke.

The counts in that test are easy to follow. After "to both", `outer` and `inner` are both 1. The inner scope closes, and "to one" brings `outer` to 2 while `inner` stays at 1. After an explicit `Remove` on the outer subscription, "to none" leaves them at 2 and 1. Three messages for each of two events make 6, and the world's own log must hold all 6, which shows that removing these callbacks does not disturb a subscriber the test did not create.

None of the existing checks gets weaker. The four-worker test still expects 400 on the counter and 400 in the world's log; its callback now stays subscribed through those two lines, but no message is logged there, so the values are the same. In the faulty subscriber test the throwing callback is likewise still subscribed during the final `Contains` check, which only reads the log. In both tests the world is declared first, so it is destroyed after the subscription has gone.

@@ -16,11 +16,48 @@
 // callbacks subscribed for the main thread and callbacks subscribed for whichever thread logs. A
 // message from another thread reaches the threaded callbacks at once but waits for Step before it
 // reaches the other two, so tests with workers join them and then step before they count. This
-// record keeps the thread on which a callback ran.
+// record keeps the trace a callback was given and the thread on which it ran.
 struct Seen {
     std::string text;
+    std::string trace;
     LogType type;
     std::thread::id thread;
+
+    bool TraceNamesThisFile() const {
+        return trace.find("tests/engine/core/LogTest.cpp:") != std::string::npos;
+    }
+};
+
+// Which of the log's two events a Subscription listens to.
+enum class Route { MainThread, AnyThread };
+
+// Keeps a callback subscribed until Remove or the end of its scope. A failed ASSERT returns from
+// the test at once, so removal by a call further down could be skipped and leave a callback that
+// refers to dead locals. Declare a Subscription after everything its callback refers to.
+class Subscription {
+  public:
+    Subscription(Route route, const Debug::Handler& h)
+        : route_(route),
+          token_(route == Route::MainThread ? Debug::SubscribeMessage(h)
+                                            : Debug::SubscribeMessageThreaded(h)) {}
+    ~Subscription() { Remove(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Does nothing when the callback has been removed already.
+    void Remove() {
+        if (!active_) return;
+        active_ = false;
+        if (route_ == Route::MainThread)
+            Debug::UnsubscribeMessage(token_);
+        else
+            Debug::UnsubscribeMessageThreaded(token_);
+    }
+
+  private:
+    Route route_;
+    Debug::Token token_;
+    bool active_ = true;
 };
 
 TEST(Log, EachCallHasItsTypeAndACallerTrace) {
@@ -54,17 +91,17 @@
     testing::TestWorld tw;
     std::mutex mu;
     std::vector<Seen> threaded;
-    auto token =
-        Debug::SubscribeMessageThreaded([&](const std::string& m, const std::string&, LogType t) {
+    Subscription threadedSub(
+        Route::AnyThread, [&](const std::string& m, const std::string& trace, LogType t) {
             // This callback runs on the worker, so the vector it shares with the test is locked;
             // mainSeen needs no lock because its callback runs on the main thread.
             std::lock_guard lock(mu);
-            threaded.push_back({m, t, std::this_thread::get_id()});
+            threaded.push_back({m, trace, t, std::this_thread::get_id()});
         });
     std::vector<Seen> mainSeen;
-    auto mainToken =
-        Debug::SubscribeMessage([&](const std::string& m, const std::string&, LogType t) {
-            mainSeen.push_back({m, t, std::this_thread::get_id()});
+    Subscription mainSub(
+        Route::MainThread, [&](const std::string& m, const std::string& trace, LogType t) {
+            mainSeen.push_back({m, trace, t, std::this_thread::get_id()});
         });
 
     std::thread::id worker;
@@ -82,6 +119,8 @@
         EXPECT_EQ(threaded[0].text, "from worker 1");
         EXPECT_EQ(threaded[0].thread, worker);
         EXPECT_EQ(threaded[1].type, LogType::Error);
+        EXPECT_EQ(threaded[1].thread, worker);
+        for (const Seen& s : threaded) EXPECT_TRUE(s.TraceNamesThisFile()) << s.trace;
     }
     EXPECT_TRUE(mainSeen.empty());  // the main-thread event waits for the next frame
     EXPECT_FALSE(tw.log().ContainsSubstring(LogType::Warning, "from worker"));
@@ -90,6 +129,8 @@
     EXPECT_EQ(mainSeen[0].text, "from worker 1");  // in the order they were logged
     EXPECT_EQ(mainSeen[1].text, "from worker 2");
     EXPECT_EQ(mainSeen[0].thread, std::this_thread::get_id());
+    // The trace waited with its message and still names the file that logged it.
+    for (const Seen& s : mainSeen) EXPECT_TRUE(s.TraceNamesThisFile()) << s.trace;
     EXPECT_TRUE(tw.log().Contains(LogType::Error, "from worker 2"));
     tw.Step();
     EXPECT_EQ(mainSeen.size(), 2u);  // delivered once
@@ -98,10 +139,11 @@
     Debug::Log("main");
     EXPECT_EQ(mainSeen.size(), 3u);
     EXPECT_EQ(threaded.size(), 3u);
-    // The callbacks hold references to locals, so they are removed before the test ends; the
-    // message logged next shows that removal takes effect at once.
-    Debug::UnsubscribeMessageThreaded(token);
-    Debug::UnsubscribeMessage(mainToken);
+    EXPECT_EQ(threaded.back().thread, std::this_thread::get_id());
+    // Removed here instead of at the end of the scope: the message logged next shows that removal
+    // takes effect at once.
+    threadedSub.Remove();
+    mainSub.Remove();
     Debug::Log("after");
     EXPECT_EQ(mainSeen.size(), 3u);
     EXPECT_EQ(threaded.size(), 3u);
@@ -111,8 +153,8 @@
     testing::TestWorld tw;
     // Atomic because four workers may be in the callback at the same time.
     std::atomic<int> threaded{0};
-    auto token = Debug::SubscribeMessageThreaded(
-        [&](const std::string&, const std::string&, LogType) { ++threaded; });
+    Subscription sub(Route::AnyThread,
+                     [&](const std::string&, const std::string&, LogType) { ++threaded; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -123,19 +165,44 @@
     // Brings the queued worker messages into the world's log: 4 threads times 100 messages make
     // 400.
     tw.Step();
-    Debug::UnsubscribeMessageThreaded(token);
     EXPECT_EQ(threaded.load(), 400);
     EXPECT_EQ(tw.log().Count(LogType::Log), 400u);
 }
 
+TEST(Log, RemovingOneSubscriberKeepsTheOthers) {
+    testing::TestWorld tw;
+    for (Route route : {Route::MainThread, Route::AnyThread}) {
+        SCOPED_TRACE(route == Route::MainThread ? "main-thread event" : "any-thread event");
+        int outer = 0, inner = 0;
+        Subscription outerSub(
+            route, [&](const std::string&, const std::string&, LogType) { ++outer; });
+        {
+            Subscription innerSub(
+                route, [&](const std::string&, const std::string&, LogType) { ++inner; });
+            Debug::Log("to both");
+            EXPECT_EQ(outer, 1);
+            EXPECT_EQ(inner, 1);
+        }
+        // The end of the scope removed the inner callback and left the outer one alone.
+        Debug::Log("to one");
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 1);
+        outerSub.Remove();
+        Debug::Log("to none");
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(inner, 1);
+    }
+    // The world's own log heard all three messages for each of the two events.
+    EXPECT_EQ(tw.log().Count(LogType::Log), 6u);
+}
+
 TEST(Log, FaultySubscriberDoesNotStopTheOthers) {
     testing::TestWorld tw;
-    auto bad = Debug::SubscribeMessage([](const std::string&, const std::string&, LogType) {
+    Subscription bad(Route::MainThread, [](const std::string&, const std::string&, LogType) {
         throw std::runtime_error("subscriber broke");
     });
     // If the subscriber's exception came out of this call, the test would end here as a failure.
     Debug::Log("still delivered");
-    Debug::UnsubscribeMessage(bad);
     EXPECT_TRUE(tw.log().Contains(LogType::Log, "still delivered"));
 }
 
